The present benchmark measures only whole frames, although a present takes a list of rectangles and a small repaint passes just a few. A regression that makes small updates cost as much as full ones would go unnoticed.

Please also time the present of a few separate, control-sized rectangles, beside a bare SDL window that copies and updates the same rectangles. Both results should appear in the benchmark table, with a summary line of their own giving the ratio and the share of screen pixels covered. The full-frame benchmarks must keep their names, picture, pixel count and summary line.

The benchmark presents one thing, the whole frame. PresentFullFrame builds a one-element vector named whole, changes the top row of the frame and passes that vector to window->Present on every iteration. The floor does the matching work: it copies every row of a screen-sized picture into the window surface and calls SDL_UpdateWindowSurface.

That leaves half of the interface without a number. Present in the backend interface takes a vector of rectangles and is described as showing these rectangles of the framebuffer. A repaint that touches a label and a button probably passes a short list of small rectangles, and that is likely the commoner case in an idle window. If the backend ignored the list and copied the whole frame, PresentFullFrame would report exactly the same time as before.

So the need is a second workload, not a better measurement of the first. I pick three rectangles inside the 430 by 568 frame: a 390 by 16 strip at the top, a 96 by 96 square below it, and a 90 by 28 box near the bottom. They cover 6240, 9216 and 2520 pixels, 17976 in total out of 244240, or a little over seven percent. They also lie far apart, so a backend that merged them into one bounding box would cover most of the frame and show it in its time.

I considered a single small rectangle, which is simpler, but its bounding box is itself, so it would say nothing about how the list is handled. I also considered a benchmark argument that sweeps over sizes. That gives a curve nobody has asked for, and it puts the argument into the benchmark names, which makes the lookup by name at the end clumsier. One fixed set of rectangles gives one figure that can be compared from one run to the next.

The plain way to add this would be a copy of PresentFullFrame with another vector, and likewise for the floor. Then the setup and the loop would exist twice and could drift apart, and the comparison between full and partial presents depends on both doing the same thing. I would rather turn each body into a function that takes the rectangles, PresentRects and BareUpdateRects, and keep PresentFullFrame and BareSurfaceUpdate as one-line wrappers that pass the whole frame. The registered names come from those wrappers, so a filter that selects them still works.

The new pixels need care. The present loop fills only row 0 of the frame across its full width. With the three rectangles, which start at rows 24, 80 and 516, that row lies outside all of them, so every present would carry unchanged pixels. The loop therefore fills the top row of each rectangle with the current colour and advances the colour once per iteration. For the whole frame, the top row of the one rectangle is row 0 across 430 pixels, so the picture is the one drawn today.

The floor works in screen pixels, so its rectangles have to be scaled before the loop. ScaleRect already states which screen rectangle shows a framebuffer rectangle, and using it keeps the floor and the backend on the same definition. At scale 2 the box at 170, 516 of size 90 by 28 becomes 340, 1032 of size 180 by 56. I store the results as SDL_Rect values outside the timed loop, so building the list costs the floor nothing per iteration.

Inside the loop, each row copy now starts at the rectangle's left edge in both buffers. In the surface that is r.x times 4 bytes past the start of the row, and in the picture it is r.x elements, because picture holds 32-bit values. The present code already assumes four bytes per surface pixel when it copies w times 4 bytes, so this is no new assumption. For the whole frame r.x is 0 and r.w equals w, which gives back the same copy as today.

The update becomes SDL_UpdateWindowSurfaceRects with the scaled list. For the full frame this replaces SDL_UpdateWindowSurface, which in SDL2 is the same update with one rectangle covering the window. Keeping a separate branch for that case would preserve the spelling of the call but would make the two floors differ in code for no gain.

The screen_pixels counter also has to follow the rectangles. Today it multiplies the scaled width by the scaled height; the new form sums the rectangles' areas in PixelCount and multiplies by the scale twice. At scale 2 the full frame gives 976960 under both forms, while the small set gives 71904. PixelCount would count an overlap twice, so its comment says the rectangles must not overlap, and the three I chose do not.

The first present of a new window stays inside the timed loop, as it is now. If the backend does one-time work there, that work is spread over all iterations of the run, and a small present should get more iterations than a full one. Moving it out with a warm-up call would change what the full-frame figure includes, so I leave it alone.

The benchmark of the block copy into memory stays a whole-frame measurement. It exists to show how much of a full present is plain copying. For seven percent of the pixels the more useful question is how the present compares with the floor, so the new summary reports those two times and their ratio. The comment at the top has to say this, because it currently describes only one full frame, its floor and the copy alone.

At the end I look up the two new times from the reporter and print only when both are above zero. A run filtered to the full-frame benchmarks finds neither time, gets 0 for both and prints no extra line, which also avoids dividing by zero. The line begins with "timed part:", so a script that matches the full-frame summary by its opening is probably unaffected, though the script that runs this benchmark should be checked for how it picks its lines. At scale 1 the new line gives 3 rectangles and 17976 of 244240 screen pixels.

There is no unit test to add here, since the figures depend on the machine. What a run should confirm is that the table has the two new rows, that screen_pixels for PresentFullFrame is still 244240 at 96 dpi and 976960 at 192 dpi, and that the full-frame summary still appears. A small-damage time close to the full-frame time would be the sign that the rectangles are not being honoured, which is what this benchmark is meant to reveal.

@@ -1,8 +1,9 @@
-// Presenting one full frame of the about window's size through the SDL
-// backend, at the display scale the X resources give (run under Xvfb by
-// bench/present.sh at 96 and at 192 dpi), beside the floor: a bare SDL window
-// of the same screen size copying a picture of that size into its surface and
-// updating it; and the copy alone, into ordinary memory.
+// Presenting one full frame of the about window's size, and the damage of a
+// small repaint in it, through the SDL backend, at the display scale the X
+// resources give (run under Xvfb by bench/present.sh at 96 and at 192 dpi),
+// each beside its floor: a bare SDL window of the same screen size copying the
+// same part of a picture of that size into its surface and updating it; and the
+// full frame's copy alone, into ordinary memory.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -23,6 +24,22 @@
 constexpr int kWidth = 430;
 constexpr int kHeight = 568;
 
+// What the benchmarks show each time, in framebuffer coordinates: the whole
+// frame, or the damage of a small repaint, three rectangles the size of a line
+// of text, a picture and a button, far from one another.
+const std::vector<TRect> kWholeFrame{TRect::FromBounds(0, 0, kWidth, kHeight)};
+const std::vector<TRect> kSmallDamage{TRect::FromBounds(20, 24, 390, 16), TRect::FromBounds(24, 80, 96, 96),
+                                      TRect::FromBounds(170, 516, 90, 28)};
+
+// The framebuffer pixels the rectangles cover; they must not overlap.
+int PixelCount(const std::vector<TRect>& rects)
+{
+    int pixels = 0;
+    for (const TRect& r : rects)
+        pixels += r.Width() * r.Height();
+    return pixels;
+}
+
 std::unique_ptr<TBackend> g_Backend;
 int g_Scale = 1;
 
@@ -35,9 +52,9 @@
     }
 }
 
-// The backend's present of the whole frame: the copy into the window surface
+// The backend's present of these rectangles: their copy into the window surface
 // (each pixel a block of scale x scale) and the surface's update on the server.
-void PresentFullFrame(benchmark::State& state)
+void PresentRects(benchmark::State& state, const std::vector<TRect>& rects)
 {
     TWindowParams params;
     params.Title = "present";
@@ -46,22 +63,28 @@
     window->Show();
     Settle(*g_Backend);
     TPixelBuffer frame(kWidth, kHeight, 0xC7C3CB);
-    const std::vector<TRect> whole{TRect::FromBounds(0, 0, kWidth, kHeight)};
     std::uint32_t colour = 0;
     for (auto _ : state) {
-        // A new picture each time, so each present carries new pixels.
-        frame.Fill(TRect::FromBounds(0, 0, kWidth, 1), colour++);
-        window->Present(frame, whole);
+        // A new top row in every rectangle, so each present carries new pixels.
+        for (const TRect& r : rects)
+            frame.Fill(TRect::FromBounds(r.Left, r.Top, r.Width(), 1), colour);
+        ++colour;
+        window->Present(frame, rects);
     }
     state.SetLabel("scale " + std::to_string(g_Scale));
-    state.counters["screen_pixels"] = static_cast<double>(kWidth * g_Scale) * (kHeight * g_Scale);
+    state.counters["screen_pixels"] = static_cast<double>(PixelCount(rects)) * g_Scale * g_Scale;
 }
+
+void PresentFullFrame(benchmark::State& state) { PresentRects(state, kWholeFrame); }
 BENCHMARK(PresentFullFrame)->Unit(benchmark::kMicrosecond);
 
+void PresentSmallDamage(benchmark::State& state) { PresentRects(state, kSmallDamage); }
+BENCHMARK(PresentSmallDamage)->Unit(benchmark::kMicrosecond);
+
 // The floor: a bare SDL window of the same screen size showing new pixels the
-// plainest way, a picture already at screen size copied into its surface row by
-// row, then the same update.
-void BareSurfaceUpdate(benchmark::State& state)
+// plainest way, the same rectangles of a picture already at screen size copied
+// into its surface row by row, then the update of those rectangles.
+void BareUpdateRects(benchmark::State& state, const std::vector<TRect>& rects)
 {
     const int w = kWidth * g_Scale, h = kHeight * g_Scale;
     SDL_Window* window = SDL_CreateWindow("bare", 0, 0, w, h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
@@ -72,18 +95,32 @@
     Settle(*g_Backend);
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     std::vector<std::uint32_t> picture(static_cast<size_t>(w) * static_cast<size_t>(h), 0xC7C3CB);
+    std::vector<SDL_Rect> updates; // the rectangles in screen pixels
+    for (const TRect& r : rects) {
+        const TRect s = ScaleRect(r, g_Scale);
+        updates.push_back({s.Left, s.Top, s.Width(), s.Height()});
+    }
     std::uint32_t colour = 0;
     for (auto _ : state) {
-        std::fill_n(picture.data(), w, colour++);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(static_cast<Uint8*>(surface->pixels) + y * surface->pitch,
-                        picture.data() + static_cast<size_t>(y) * static_cast<size_t>(w), static_cast<size_t>(w) * 4);
-        SDL_UpdateWindowSurface(window);
+        for (const SDL_Rect& r : updates) {
+            std::fill_n(picture.data() + static_cast<size_t>(r.y) * static_cast<size_t>(w) + r.x, r.w, colour);
+            for (int y = r.y; y < r.y + r.h; ++y)
+                std::memcpy(static_cast<Uint8*>(surface->pixels) + y * surface->pitch + r.x * 4,
+                            picture.data() + static_cast<size_t>(y) * static_cast<size_t>(w) + r.x,
+                            static_cast<size_t>(r.w) * 4);
+        }
+        ++colour;
+        SDL_UpdateWindowSurfaceRects(window, updates.data(), static_cast<int>(updates.size()));
     }
     SDL_DestroyWindow(window);
     state.SetLabel("scale " + std::to_string(g_Scale));
 }
+
+void BareSurfaceUpdate(benchmark::State& state) { BareUpdateRects(state, kWholeFrame); }
 BENCHMARK(BareSurfaceUpdate)->Unit(benchmark::kMicrosecond);
+
+void BareSmallDamage(benchmark::State& state) { BareUpdateRects(state, kSmallDamage); }
+BENCHMARK(BareSmallDamage)->Unit(benchmark::kMicrosecond);
 
 // The copy alone: the same blocks written into ordinary memory.
 void BlockCopyToMemory(benchmark::State& state)
@@ -142,6 +179,13 @@
                     "bare SDL copy and update of the same screen size: %.1f us; ratio %.2f; "
                     "the block copy alone into memory: %.1f us\n",
                     kWidth, kHeight, g_Scale, kWidth * g_Scale, kHeight * g_Scale, ours, floor, ours / floor, copy);
+    const double part = reporter.Times["PresentSmallDamage"];
+    const double partFloor = reporter.Times["BareSmallDamage"];
+    if (part > 0 && partFloor > 0)
+        std::printf("timed part: %d rectangles presented at scale %d (%d of %d screen pixels): %.1f us; "
+                    "bare SDL copy and update of the same rectangles: %.1f us; ratio %.2f\n",
+                    static_cast<int>(kSmallDamage.size()), g_Scale, PixelCount(kSmallDamage) * g_Scale * g_Scale,
+                    PixelCount(kWholeFrame) * g_Scale * g_Scale, part, partFloor, part / partFloor);
     g_Backend.reset();
     benchmark::Shutdown();
     return 0;
